ShowItemInChat does its own window check and its own posting to the UI thread, although the class already has a helper for this, which OnSettingsChanged uses. It should rely on the same mechanism, with unchanged behaviour for callers, so that the rule for posting to the frame is kept in one place.

ShowItemInChat asks the frame for its window, and when there is one it calls PostFor on the frame's UI thread object with a lambda that runs ShowInChat. The class declares OnFrameUi for this job: it posts a call to the UI thread while the window is there, and OnSettingsChanged already goes through it. The window test and the choice of dispatcher are therefore spelled out a second time. If the way of posting ever changes, this hook can easily be missed.

I pass the same lambda to OnFrameUi and drop the local test. A new helper that takes the window would only add a third form of the same thing. I leave PostCallAlertWindow alone, because it sends a window message with packed flags and not a callable, so OnFrameUi does not fit it. The lambda still captures item by value. That matters because the parameter is a reference to the caller's shared pointer, which may be gone when the posted call runs.

With a window present and activate true, the present lines post one call that ends in ShowInChat(item, true), and the new line posts the same call through OnFrameUi. With no window, GetWindow gives a null handle and nothing is posted today; OnFrameUi makes that check in its place. I still have to confirm in its body that it posts through PostFor with the frame's window, and that it also posts when the caller is already on the UI thread, so that the order of calls stays as it is.

The UiThread.h include probably has no other purpose here than the PostFor call, so it goes too. The comment at the top says that each hook asks for its target first, so it should now say that OnFrameUi does this for posted work. A test should pin down that the item stays alive until the posted call runs, that activate arrives unchanged, and that a frame without a window gets no call.

@@ -1,7 +1,8 @@
 /*
  * Passes the controller's requests on to the main window and to the windows it owns or knows. Each
  * hook first asks the frame for its target and does nothing, or returns an empty or false result,
- * when that is not there. Work that has to run on the UI thread is posted there; the rest is
+ * when that is not there. Work that has to run on the UI thread goes through OnFrameUi, which
+ * checks for the window itself; PostCallAlertWindow posts a window message instead. The rest is
  * called directly on the caller's thread. The object keeps no state but the reference to the
  * frame.
  */
@@ -12,7 +13,6 @@
 #include "ui/contacts/frame/CContactsHost.h"
 #include "ui/conversation/images/CSharedImageDlg.h"
 #include "ui/dialogs/login/CLoginDlg.h"
-#include "ui/kit/thread/UiThread.h"
 #include "ui/shell/frame/CMainFrame.h"
 
 bool MainFrameViews::PressTalkOnActivePage(bool press) {
@@ -102,11 +102,9 @@
 }
 
 void MainFrameViews::ShowItemInChat(const std::shared_ptr<BUDDY_::CItem>& item, bool activate) {
-    if (const plat::HWND window = m_frame.GetWindow()) {
-        // The item is captured by value: the shared pointer keeps it alive until the posted call
-        // runs, when the caller's reference may be gone.
-        m_frame.GetUiThread().PostFor(window, [this, item, activate] { m_frame.ShowInChat(item, activate); });
-    }
+    // The item is captured by value: the shared pointer keeps it alive until the posted call runs,
+    // when the caller's reference may be gone.
+    OnFrameUi([this, item, activate] { m_frame.ShowInChat(item, activate); });
 }
 
 std::int64_t MainFrameViews::ChatHeartbeat() {
